The reading of class space answers repeats itself. A page post and a post detail share eleven text fields and their comment list, yet `TalkInfo::fromDict` and `TalkDetail::fromDict` each spell all of them out. The three answers that carry a list, and the two that carry a count, are likewise separate copies of the same body. A key corrected in one copy is easily missed in another, and the real differences are hard to spot. Have each common part read in one place, so that a reader shows only what is its own. All results must stay as they are.

`TalkInfo::fromDict` and `TalkDetail::fromDict` both describe a post, and most of what they do is the same. Both read `talkid` from "id", then `createrId`, `createrName`, `createrUrl`, `createDate`, `content`, `picUrl`, `videoUrl`, `praiseNum`, `replyNum` and `isPraise` from keys of those names, and both fill `replyList` with `TalkComment` records. That is eleven text fields and one list, written out twice with only the local variable renamed from `t` to `d`.

The cost is not in what the code returns today, because the two copies agree. The cost comes with the next change. If the server's key for one of these fields is ever renamed, or a post gains a field that both views show, someone has to remember the second function. The compiler does not help here, since a key is only a string literal and a field that nobody fills is simply an empty text.

The copies also hide the one difference that matters. The page takes the media kind from "url_type" and the detail takes it from "type", and the comment above `TalkInfo::fromDict` has to warn that the two keys are not interchangeable. In a run of similar assignments that line looks like all the others. If each function keeps only its own fields, the difference is plain from the code itself.

The envelopes have the same problem on a smaller scale. `GetClassTalkRet`, `GetClassTalkReplyRet` and `GetClassAlbumRet` each call `classSpaceRetFrom`, assign a list read from "data" and return. `PraiseTalkRet` and `ReplyTalkRet` each call `classSpaceRetFrom`, assign `count` and return. Those are two shapes written five times.

The file already has a pattern for this. `classSpaceRetFrom` is a function template that default constructs the answer, fills the members common to all answers and returns it for the caller to complete. I follow that pattern with `classSpacePostFrom`, which fills the twelve shared members of a post, and with `classSpaceListRetFrom` and `classSpaceCountRetFrom`, which build the two repeated envelope shapes on top of `classSpaceRetFrom`. All three can stay in the unnamed namespace, so nothing outside this file has to know of them.

A common base struct for `TalkInfo` and `TalkDetail` would be the other obvious route. It would change the declarations in the header, though, and could break code that relies on the two structs being plain aggregates. A template needs only that both types have members with the same names, which they already do, and if one of them ever loses such a member the instantiation fails to compile.

I also considered a table of keys and member pointers with a loop over it. It would remove the repeated call to `classSpaceText`, but it would still need one row per field, and the lists would need separate handling anyway. A plain assignment per field is easier to search for and matches how the remaining readers are written, so I keep assignments and remove only the duplication.

The media kind stays out of `classSpacePostFrom` on purpose. It would be possible to pass the key in as a parameter, but the target member differs as well: `url_type` in one record and `type` in the other. Keeping each assignment in its own `fromDict` is shorter and leaves the distinction where a reader looks for it. The same holds for `opt_type` and the share fields of `TalkInfo`, and for `praiseTop` of `TalkDetail`.

For the list envelopes I take the record type from the answer's own `data` member, through `typename decltype(Ret::data)::value_type`. The call then names only the answer type, and a second template argument that could only ever repeat the declaration is unnecessary. `GetClassTalkDetailRet` does not fit either shape, because its payload is a single record rather than a list or a count, so it is the one envelope that keeps its own body.

Take a page post with "id" set to "7", "createrName" set to "Teacher", "url_type" set to "1" and one comment in "replyList". The present lines give `talkid` "7", `createrName` "Teacher", `url_type` "1" and one `TalkComment`, while `praiseNum` is "" because its key is missing. Afterwards the first two, the comment and the empty `praiseNum` come from `classSpacePostFrom<TalkInfo>`, and `url_type` is still assigned in `TalkInfo::fromDict`. Every value is the same. If the same dictionary is read as a `TalkDetail`, `type` is "" both before and after, since neither version looks at "url_type" for it.

For an envelope, take "ret" as "0", "msg" as "" and "count" as "5". `PraiseTalkRet::fromDict` gives `ret` "0", `msg` "" and `count` "5" under the present lines, and `classSpaceCountRetFrom<PraiseTalkRet>` gives exactly these. If "count" is missing, the text reader gives "" in both cases and not "0". I say so in a comment, because a shared helper is a tempting place to add a default that callers do not expect.

The order in which the fields are read changes slightly. `TalkInfo` now gets its comments before its share fields, and `TalkDetail` gets its comments before `type` and `praiseTop`. No assignment uses the result of another, and the readers in `DecodeFromDict` are pure, so this cannot be noticed. The order of elements within a list is still decided by `classSpaceList`, which I leave alone.

Three comments would become wrong or misleading. The file comment says that each envelope adds its own payload, the one above `TalkInfo::fromDict` says that the comments come last, and the one above `TalkDetail::fromDict` speaks of reading the comments there. I reword them to describe the shared readers. Sharing also has a price that I accept: a wrong key in `classSpacePostFrom` would now affect both records at once, though it would also be noticed sooner and corrected once.

A test should therefore give every key of a post its own distinct text and read that dictionary as both `TalkInfo` and `TalkDetail`, checking each shared field in both. It should include "url_type" and "type" with different values, so that a mix-up of the two would show. Each of the five short envelopes deserves one case with a payload and one without. The known callers of `PraiseTop::initWithDict` are not affected, because that reader uses none of the new helpers.

@@ -1,8 +1,10 @@
 /*
- * Turns the class space's answer dictionaries into plain records of texts. Each envelope's
- * fromDict reads `ret` and `msg` through one shared helper, then adds its own payload: a list, a
- * detail or a count. Lists are built by calling the record's own fromDict on each element, so a
- * post's comments are read by the same code as a separate list of comments. PraiseTop is the
+ * Turns the class space's answer dictionaries into plain records of texts. Every envelope's `ret`
+ * and `msg` come from one shared helper. Envelopes of the same shape share a reader as well, one
+ * for a list and one for a count; only the detail envelope adds its payload itself. Lists are
+ * built by calling the record's own fromDict on each element, so a post's comments are read by the
+ * same code as a separate list of comments. What a page post and a post detail have in common is
+ * read in one place, and each of the two adds just its own fields. PraiseTop is the
  * exception: it holds integers and an optional name, and converts its ids with a tolerant integer
  * reader. No state is kept between calls.
  */
@@ -100,6 +102,46 @@
   return out;
 }
 
+// An answer whose payload is a list under "data". The record type follows from Ret's own `data`
+// member, so callers name the answer type alone.
+template <class Ret>
+Ret classSpaceListRetFrom(const kit::Json& envelope) {
+  using Record = typename decltype(Ret::data)::value_type;
+  auto out = classSpaceRetFrom<Ret>(envelope);
+  out.data = classSpaceList<Record>(envelope, "data");
+  return out;
+}
+
+// An answer whose payload is a count. The count stays a text like every other field, so a missing
+// one is "" and not "0".
+template <class Ret>
+Ret classSpaceCountRetFrom(const kit::Json& envelope) {
+  auto out = classSpaceRetFrom<Ret>(envelope);
+  out.count = classSpaceText(envelope, "count");
+  return out;
+}
+
+// The fields that a post has both on the page and in its detail, comments included. Post is
+// TalkInfo or TalkDetail; the caller adds what its own record holds beyond them. The media kind
+// isn't read here, because the two records take it from different keys.
+template <class Post>
+Post classSpacePostFrom(const kit::Json& dict) {
+  Post p;
+  p.talkid = classSpaceText(dict, "id");
+  p.createrId = classSpaceText(dict, "createrId");
+  p.createrName = classSpaceText(dict, "createrName");
+  p.createrUrl = classSpaceText(dict, "createrUrl");
+  p.createDate = classSpaceText(dict, "createDate");
+  p.content = classSpaceText(dict, "content");
+  p.picUrl = classSpaceText(dict, "picUrl");
+  p.videoUrl = classSpaceText(dict, "videoUrl");
+  p.praiseNum = classSpaceText(dict, "praiseNum");
+  p.replyNum = classSpaceText(dict, "replyNum");
+  p.isPraise = classSpaceText(dict, "isPraise");
+  p.replyList = classSpaceList<TalkComment>(dict, "replyList");
+  return p;
+}
+
 }  // namespace
 
 TalkComment TalkComment::fromDict(const kit::Json& dict) {
@@ -134,15 +176,10 @@
 }
 
 // The media kind comes from "url_type" here, while TalkDetail reads it from "type"; the two keys
-// aren't interchangeable. The comments are nested records and come last only by layout, as no
-// field depends on another.
+// aren't interchangeable. Apart from it, `opt_type` and the share fields are what a page post has
+// beyond the shared ones.
 TalkInfo TalkInfo::fromDict(const kit::Json& dict) {
-  TalkInfo t;
-  t.talkid = classSpaceText(dict, "id");
-  t.createrId = classSpaceText(dict, "createrId");
-  t.createrName = classSpaceText(dict, "createrName");
-  t.createrUrl = classSpaceText(dict, "createrUrl");
-  t.createDate = classSpaceText(dict, "createDate");
+  auto t = classSpacePostFrom<TalkInfo>(dict);
   t.opt_type = classSpaceText(dict, "opt_type");
   t.share_type = classSpaceText(dict, "share_type");
   t.share_title = classSpaceText(dict, "share_title");
@@ -151,35 +188,16 @@
   t.share_pic = classSpaceText(dict, "share_pic");
   t.share_id = classSpaceText(dict, "share_id");
   t.share_url = classSpaceText(dict, "share_url");
-  t.content = classSpaceText(dict, "content");
   t.url_type = classSpaceText(dict, "url_type");
-  t.picUrl = classSpaceText(dict, "picUrl");
-  t.videoUrl = classSpaceText(dict, "videoUrl");
-  t.praiseNum = classSpaceText(dict, "praiseNum");
-  t.replyNum = classSpaceText(dict, "replyNum");
-  t.isPraise = classSpaceText(dict, "isPraise");
-  t.replyList = classSpaceList<TalkComment>(dict, "replyList");
   return t;
 }
 
-// Besides the comments this reads the praisers as a list, which TalkInfo doesn't have; a post from
-// the page therefore can't stand in for a detail.
+// Beyond the shared fields this reads the praisers as a list, which TalkInfo doesn't have; a post
+// from the page therefore can't stand in for a detail.
 TalkDetail TalkDetail::fromDict(const kit::Json& dict) {
-  TalkDetail d;
-  d.talkid = classSpaceText(dict, "id");
-  d.createrId = classSpaceText(dict, "createrId");
-  d.createrName = classSpaceText(dict, "createrName");
-  d.createrUrl = classSpaceText(dict, "createrUrl");
-  d.createDate = classSpaceText(dict, "createDate");
-  d.content = classSpaceText(dict, "content");
+  auto d = classSpacePostFrom<TalkDetail>(dict);
   d.type = classSpaceText(dict, "type");
-  d.picUrl = classSpaceText(dict, "picUrl");
-  d.videoUrl = classSpaceText(dict, "videoUrl");
-  d.praiseNum = classSpaceText(dict, "praiseNum");
-  d.replyNum = classSpaceText(dict, "replyNum");
-  d.isPraise = classSpaceText(dict, "isPraise");
   d.praiseTop = classSpaceList<PraiseInfo>(dict, "praiseTop");
-  d.replyList = classSpaceList<TalkComment>(dict, "replyList");
   return d;
 }
 
@@ -196,9 +214,7 @@
 }
 
 GetClassTalkRet GetClassTalkRet::fromDict(const kit::Json& envelope) {
-  auto out = classSpaceRetFrom<GetClassTalkRet>(envelope);
-  out.data = classSpaceList<TalkInfo>(envelope, "data");
-  return out;
+  return classSpaceListRetFrom<GetClassTalkRet>(envelope);
 }
 
 GetClassTalkDetailRet GetClassTalkDetailRet::fromDict(const kit::Json& envelope) {
@@ -212,27 +228,19 @@
 }
 
 GetClassTalkReplyRet GetClassTalkReplyRet::fromDict(const kit::Json& envelope) {
-  auto out = classSpaceRetFrom<GetClassTalkReplyRet>(envelope);
-  out.data = classSpaceList<TalkComment>(envelope, "data");
-  return out;
+  return classSpaceListRetFrom<GetClassTalkReplyRet>(envelope);
 }
 
 GetClassAlbumRet GetClassAlbumRet::fromDict(const kit::Json& envelope) {
-  auto out = classSpaceRetFrom<GetClassAlbumRet>(envelope);
-  out.data = classSpaceList<CxPhotoInfo>(envelope, "data");
-  return out;
+  return classSpaceListRetFrom<GetClassAlbumRet>(envelope);
 }
 
 PraiseTalkRet PraiseTalkRet::fromDict(const kit::Json& envelope) {
-  auto out = classSpaceRetFrom<PraiseTalkRet>(envelope);
-  out.count = classSpaceText(envelope, "count");
-  return out;
+  return classSpaceCountRetFrom<PraiseTalkRet>(envelope);
 }
 
 ReplyTalkRet ReplyTalkRet::fromDict(const kit::Json& envelope) {
-  auto out = classSpaceRetFrom<ReplyTalkRet>(envelope);
-  out.count = classSpaceText(envelope, "count");
-  return out;
+  return classSpaceCountRetFrom<ReplyTalkRet>(envelope);
 }
 
 }  // namespace hl
